The show benchmark measures a new frame at one display size only, the roughly 540 x 506 image of the acquisition window. It says nothing about larger windows, where the repaint has more pixels to fill. Please have it also measure a frame that is still reduced but larger, one shown pixel for pixel, and one enlarged. Each show result should also report the size at which the frame was displayed and the time per displayed pixel, so that sizes can be compared. BM_ShowFrame must keep its name, its size and its existing counters, and the stated goal stays tied to that size.

BM_ShowFrame builds a form from a layout text in which ClientWidth = 540 and ClientHeight = 506 are fixed. The image element inside it is aligned to the client area, with Stretch, Proportional and Center set. The one number that decides how much the repaint has to fill is therefore a literal inside a raw string, and the benchmark can answer for a single window size.

That size is well chosen for its purpose, because the comment explains that it comes from a 1600 x 1500 frame fitted into the image panel of a 1024 x 768 window. However, the cost of a show has two parts that behave differently. Writing the rows into the bitmap depends on the frame, which is always 1600 x 1500, while the repaint depends probably on the display size. With one size measured, nobody can tell how the second part grows.

The numbers show how wide the range is. A client area of 540 x 506 has 273,240 pixels. At 960 x 900 there are 864,000 pixels, at 1600 x 1500 there are 2,400,000, and at 2400 x 2250 there are 5,400,000, about twenty times the first figure. These sizes probably also exercise different scaling work: reduction at 960 x 900, no scaling at 1600 x 1500, and enlargement at 2400 x 2250. Stretch is on in the layout, so the enlarged case really does fill the larger area instead of stopping at the frame's own size.

I make the body a plain function, showFrame, which takes the client width and height, and I keep BM_ShowFrame as a thin benchmark that passes the live size. The obvious alternative is to give BM_ShowFrame itself arguments. The library would then append the arguments to its name, and anyone who compares saved results by name would lose the old series. A second benchmark, BM_ShowFrameAt, carries the sizes as arguments instead, with the argument names width and height so that its output explains itself.

The layout text moves into a small function, benchLayout, which inserts the two sizes with std::to_string. Form also has setClientSize, and calling it after loadLayout would be shorter. I prefer the text because the form then comes out of loading at its final size, by the same route as today. With setClientSize I would first have to check that the image is realigned before the window is shown. For 540 and 506 the generated text is the same as the present literal, so the existing measurement starts from the same form.

The sizes for BM_ShowFrameAt are written as fractions of frameWidth and frameHeight: three fifths, one, and three halves. They divide evenly into 960 x 900, 1600 x 1500 and 2400 x 2250, and they keep the frame's proportions, so the picture should fill the client area without bars at the sides. If the frame constants change one day, the reduced, equal and enlarged cases keep their meaning. The live size does not follow the frame in this way, because it comes from a real window, so it gets its own constants, liveWidth and liveHeight, together with the comment that explains it.

Requesting a size is not the same as getting it, because the picture keeps its proportions inside the element. I therefore report what Image::displayRect() returns, as display_width and display_height, instead of repeating the arguments. At the live size the height is the limiting side: 506 * 1600 / 1500 is about 539.7, so the width may come out as 539 or 540 depending on rounding. The counter reports whichever the model uses. The rectangle cannot be empty here, since the bitmap has a fixed non-zero size and the client areas are positive, so the division by its pixels is safe.

The third new counter, show_ns_per_display_pixel, divides the whole show by the displayed pixels. Suppose, purely as an example, that a show takes 3000 us and the copy takes 400 us. Today the results are a ratio_to_copy of 7.5, a fixed_over_3x_copy_us of 1800 and a within_goal of 1, and they stay so. If the picture fills 540 x 506, the new counter adds about 11 ns per pixel. The same 3000 us at 960 x 900 would give about 3.5 ns, which shows at once that most of the time does not depend on the display size.

The goal needs careful wording. It asks for less than 3x the copy plus a fixed cost under 2 ms, and it was set for the image in the acquisition window. A frame enlarged to 2400 x 2250 may well miss it without anything being wrong. I still emit within_goal at every size, because an identical set of counters is easier to compare, but both the opening comment and the comment beside the counters say for which size the goal is set.

Setup and teardown need no new handling. Each call of showFrame installs its own QtPlatform and resets it with setPlatform(nullptr) at the end, as BM_ShowFrame does now. The library normally calls a benchmark function several times while it looks for an iteration count, so building the platform and the form repeatedly is already routine. ensureApplication() creates a QApplication only when the process has none, so the additional benchmarks share the first one.

One point remains to be checked on a real run: whether the offscreen screen lets a client area of 2400 x 2250 stand, since it is probably larger than that screen. The display counters make this easy to see. If the window were cut down and the model followed, display_width would be below 2400. I prefer that visible figure to refusing to run the case.

No assertion fits a benchmark like this, so the check is the output itself. BM_ShowFrame should appear under its old name with its four earlier counters and the three new ones. BM_ShowFrameAt should appear three times, with display sizes of 960 x 900, 1600 x 1500 and 2400 x 2250. The only new header is the one for std::string, and the added runs make the whole program take longer, which a name filter can avoid.

@@ -1,8 +1,10 @@
 // The cost of showing a new 1600 x 1500 8-bit frame in an Image: the model
-// update (rows into the shared bitmap, change notification) and the Qt repaint
-// at the window's display size, against a plain copy of the same frame.
-// Goal: under 3x the copy plus a fixed cost under 2 ms. Run with
-// QT_QPA_PLATFORM=offscreen (set here when unset).
+// update (rows into the shared bitmap, change notification) and the Qt repaint,
+// against a plain copy of the same frame. BM_ShowFrame repaints at the display
+// size of the acquisition window, BM_ShowFrameAt at larger ones: still reduced,
+// pixel for pixel, and enlarged.
+// Goal at the acquisition window's size: under 3x the copy plus a fixed cost
+// under 2 ms. Run with QT_QPA_PLATFORM=offscreen (set here when unset).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/toolkit/Form.h"
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr int frameWidth = 1600, frameHeight = 1500;
+// The display size of the live image in the acquisition window is about 540 x 506
+// (a 1600 x 1500 frame fitted into the image panel of a 1024 x 768 window).
+constexpr int liveWidth = 540, liveHeight = 506;
 
 std::vector<std::uint8_t> makeFrame(int seed) {
     std::vector<std::uint8_t> f(std::size_t(frameWidth) * frameHeight);
@@ -62,20 +68,14 @@
     return best;
 }
 
-// The display size of the live image in the acquisition window is about 540 x 506
-// (a 1600 x 1500 frame fitted into the image panel of a 1024 x 768 window).
-void BM_ShowFrame(benchmark::State& state) {
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    QtPlatform::ensureApplication();
-    QtPlatform qt;
-    setPlatform(&qt);
-    {
-        Form form("TfrmBench");
-        form.loadLayout(R"(
+// A frameless form of the given client size, filled by one image that fits the
+// frame into it.
+std::string benchLayout(int clientWidth, int clientHeight) {
+    return R"(
 object TfrmBench: Form
   BorderStyle = none
-  ClientWidth = 540
-  ClientHeight = 506
+  ClientWidth = )" +
+           std::to_string(clientWidth) + "\n  ClientHeight = " + std::to_string(clientHeight) + R"(
   object imgImage: Image
     Align = client
     Stretch = true
@@ -83,7 +83,18 @@
     Center = true
   end
 end
-)");
+)";
+}
+
+// Shows frames in a window of the given client size.
+void showFrame(benchmark::State& state, int clientWidth, int clientHeight) {
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    QtPlatform::ensureApplication();
+    QtPlatform qt;
+    setPlatform(&qt);
+    {
+        Form form("TfrmBench");
+        form.loadLayout(benchLayout(clientWidth, clientHeight));
         auto& img = form.get<Image>("imgImage");
         auto bitmap = std::make_shared<Bitmap>(frameWidth, frameHeight);
         img.setBitmap(bitmap);
@@ -103,16 +114,35 @@
         }
         state.SetBytesProcessed(std::int64_t(state.iterations()) * frameWidth * frameHeight);
         // The goal in numbers: show / copy, and what is left over 3 copies
-        // (the fixed cost, to stay under 2 ms).
+        // (the fixed cost, to stay under 2 ms). The goal is set for the live
+        // image's size; at other sizes the counters show how far it carries.
         const double showUs = microseconds(spent) / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
         state.counters["copy_us"] = copyUs;
         state.counters["ratio_to_copy"] = showUs / copyUs;
         state.counters["fixed_over_3x_copy_us"] = showUs - 3 * copyUs;
         state.counters["within_goal"] = showUs - 3 * copyUs < 2000.0 ? 1 : 0;
+        // What the display size costs: the rectangle the frame fills inside the
+        // element, and the whole show spread over its pixels.
+        const Rect shown = img.displayRect();
+        state.counters["display_width"] = shown.width;
+        state.counters["display_height"] = shown.height;
+        state.counters["show_ns_per_display_pixel"] = showUs * 1000.0 / (double(shown.width) * shown.height);
     }
     setPlatform(nullptr);
 }
+
+void BM_ShowFrame(benchmark::State& state) { showFrame(state, liveWidth, liveHeight); }
 BENCHMARK(BM_ShowFrame)->Unit(benchmark::kMicrosecond);
+
+// Larger windows, in the frame's proportions: reduced to three fifths, pixel for
+// pixel, and enlarged by half.
+void BM_ShowFrameAt(benchmark::State& state) { showFrame(state, int(state.range(0)), int(state.range(1))); }
+BENCHMARK(BM_ShowFrameAt)
+    ->ArgNames({"width", "height"})
+    ->Args({frameWidth * 3 / 5, frameHeight * 3 / 5})
+    ->Args({frameWidth, frameHeight})
+    ->Args({frameWidth * 3 / 2, frameHeight * 3 / 2})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
